The scale factor dialog takes only an absolute number, so doubling or halving the deformed shape means working out the new factor by hand from the rounded old one in the prompt. Let an answer such as *2 or *0.5 multiply the current factor. Plain numbers and an empty answer should work as before.

The dialog passes the whole answer to `ParseOneReal`, which accepts one decimal real and nothing else. An answer that starts with an asterisk therefore has no value and ends in the input error message. Adjusting the deformed plot is usually a relative matter, because the user sees a shape that is too flat or too exaggerated and wants it twice or half as large. The prompt shows the old factor with 2 decimals, so a small factor cannot even be recovered exactly from what is on the screen.

I put the reading of the answer into a small helper that gets the old factor as well, and the dialog keeps its loop and its messages. Without a leading asterisk the helper returns exactly what `ParseOneReal` returns, so absolute answers keep their meaning. The empty answer returns before the helper is called, which also makes `answer.front()` safe. A separate menu entry for relative scaling would be heavier than a prefix that is an input error today. I leave the prompt text alone, since its exact wording is documented in the header and tests probably depend on it.

With an old factor of 2.5, the answer `*2` is an input error today and gives 5 with the helper, while `2` means 2 in both cases. With an old factor of 0.004 the prompt shows 0.00, yet `*10` gives 0.04, because the multiplication uses the stored value.

A negative multiplier goes back to the dialog unmultiplied. Otherwise `*-2` on an old factor of 0 would give negative zero and slip past the `*value < 0` check. Multiplying a factor of 0 leaves it at 0, so an absolute number is needed to get away from it. A product could also exceed the size that `ParseOneReal` allows for a typed number, so I write it out with `FixedPoint` and parse it again, and a product that fails is treated as an input error. Tests should pin down `*2`, `*0.5`, a lone `*`, `*-2` with an old factor of 0, and a product that is too large.

@@ -8,6 +8,19 @@
 
 namespace kova {
 namespace {
+
+// The scale factor an answer asks for: "*" and a real multiply the old factor, a real alone
+// replaces it. No value when the answer is neither, or when the product is too large.
+std::optional<double> ReadScaleFactor(const std::string& answer, double oldScale) {
+  if (answer.front() != '*') return ParseOneReal(answer);
+  const std::optional<double> multiplier = ParseOneReal(answer.substr(1));
+  // A negative multiplier goes back as it is, so that it is refused even when the old factor is 0.
+  if (!multiplier || *multiplier < 0) return multiplier;
+  const double product = oldScale * *multiplier;
+  // Reading the product back as text holds it to the size limit of a typed factor.
+  if (!ParseOneReal(FixedPoint(product, 8, 2))) return std::nullopt;
+  return product;
+}
 
 // Changes the display settings kept in OutputState and draws the plain mesh and its node markers.
 // The dialogs draw no plot themselves: they change a field, and later drawing reads it, as the
@@ -24,7 +37,7 @@
   for (;;) {
     const std::string answer = InputLine(state.ui, ScaleFactorPrompt(state.results.dispScale));
     if (answer.empty()) return;
-    const std::optional<double> value = ParseOneReal(answer);
+    const std::optional<double> value = ReadScaleFactor(answer, state.results.dispScale);
     if (!value) {
       ShowMessage(state.ui, InputErrorText(answer));
     } else if (*value < 0) {
